The section designers only make sense for a corner angle strictly between 0 and pi. Past either end the curve folds back, so a lowpass at 1.25 pi draws like one at 0.75 pi. On an end some sections evaluate to NaN, and a peaking band centred just under pi does so too.

Sections with such corners should show the level the response settles to: a lowpass past pi passes everything, a low shelf past pi applies its full gain, a highpass past pi is silent, and so on for the peaking, shelf and first-order designs. Ordinary corners must keep their present coefficients.

The designers take a corner angle `w0` and put it straight into `std::sin`, `std::cos` or `std::tan`. Those functions are periodic, so they don't notice when the angle leaves the range from 0 to pi, where pi is Nyquist. The formulas still return five coefficients, but those describe a filter at a different corner.

The lowpass shows this clearly. With `w0` at 1.25 pi and `d` at 0.7071, `c` is -0.7071 and `alpha` is -0.5, so the raw `a0` is 0.5 and `a2` is 1.5. After normalization `a1` is about 2.83 and `a2` is 3, which puts the poles outside the unit circle. The magnitude on the unit circle still looks reasonable, though: at 0.75 pi it is 3 dB down, exactly as for a lowpass whose corner really is 0.75 pi. Raising the corner past Nyquist makes the drawn curve move back down.

The ends of the range fail in another way. At `w0` equal to 0, `lowpass` has a zero numerator and the denominator 1, -2, 1, which is 0/0 at DC. `highpass` gets 1, -2, 1 over the same denominator, so it is also 0/0 there. In `peaking`, `s` is 0 and `w0 / s` is NaN, which makes the coefficients NaN.

Corners out there are plausible. The response curve code multiplies shelf corners by a scale factor before calling `low_shelf` and `high_shelf`. If the low shelf's factor is above one, which is probable but has to be checked, a band near the top of the audio range can end up past pi without the user asking for anything odd.

The right answer for such a corner is the level each response tends to as the corner slides to that end. For a lowpass that is silence at 0 and unity at pi, and a highpass is the reverse. A low shelf whose corner drops to 0 has nothing left to shelve, so it is flat at unity, and at pi it covers the whole range with its full gain. The high shelf mirrors that. The first-order pair behaves like the second-order pair.

Full gain here is `a * a`, because `amplitude_of` returns the square root of the linear gain. At +6 dB, `a` is about 1.4125 and `a * a` is about 1.9953. The low shelf formula confirms it: with `c` at -1 and `beta` at 0, the numerator is 2A², 4A², 2A² and the denominator is 2, 4, 2, a constant ratio of A².

Peaking needs more thought. Near 0 the bell narrows to nothing, so unity is right there. Towards pi, however, `w0 / s` grows without bound and `alpha` with it, so (1 + alpha A) / (1 + alpha / A) tends to A² and the bell spreads over the whole range. Returning unity past pi would make the curve drop abruptly from full gain to nothing, so I use A² to stay continuous with what the design already does just below the end.

That same growth causes NaN slightly inside the range. For `w0` at 3.14 and `q` at 1, `s` is about 0.00159 and the argument of `std::sinh` is about 1367, well above the roughly 710 where a double overflows. `alpha` becomes infinite, and b0, b2 and a2 are then infinity over infinity. I test whether `alpha * a` or `alpha / a` is infinite and return the A² level, so the +6 dB case yields a plain 1.9953. A very small `q` can overflow in the same way and gets the same answer, which suits an extremely wide bell.

I considered clamping `w0` to just inside the range, but any margin is arbitrary: a corner clamped slightly below pi still leaves a root almost on the unit circle, and peaking would overflow anyway. Using `safe_a0` doesn't help either, since `a0` is a perfectly ordinary 0.5 in the folded lowpass. A small helper that takes `w0` and the two end levels, and returns an optional constant section, keeps the rule in one place while each designer states its own two levels. The shelves can call it after `shelf_terms`, so `a` is reused and no second `std::pow` is needed.

A constant section is `b0` set to the level and the other four coefficients set to 0. It fits the stored form, because the implied `a0` is still 1, and its denominator can never vanish on the unit circle. The silent case has a zero numerator, so in decibels it is minus infinity. The second-order highpass at exactly pi already has a zero numerator today because `c` is -1, so callers can meet that value already. The first-order highpass at pi currently gives a tiny nonzero level, and it becomes true silence.

For corners strictly inside the range the helper returns nothing and the formulas run as they stand, so those coefficients stay bit for bit the same, apart from the overflowing bells. A NaN angle fails both comparisons and still propagates; I also use `std::isinf` rather than a negated `std::isfinite`, so that a NaN `alpha` isn't turned into a plausible level. The overview comment says each designer works out raw coefficients and divides them by `a0`, so it needs a sentence on this exception.

Tests should evaluate each designer at 0, at pi and at 1.25 pi, at several angles including DC, and compare with the constant level. A peaking section at 3.14 with `q` 1 and +6 dB should read 6 dB everywhere, and at -6 dB it should read -6 dB. A check on a mid-range corner of each kind should pin the present coefficients, and one for a lowpass just below pi should show that it joins the unity level smoothly at moderate angles.

@@ -2,13 +2,15 @@
  * Designs the filter sections the EQ graphs draw and evaluates their response. Each designer works
  * out raw b0..b2 and a0..a2, then divides them by a0, so a stored section has an implied a0 of 1.
  * The two shelves share their A, beta and cos(w0) through shelf_terms. The peaking design divides
- * by a0 inline instead.
+ * by a0 inline instead. A corner on or past 0 or pi has no design of its own: it skips the formulas
+ * and gets a section of constant gain, see edge_section. So does a bell too wide for a double.
  */
 #include "dsp/biquad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kestra {
 
@@ -26,6 +28,26 @@
 Biquad normalized(double b0, double b1, double b2, double a0, double a1, double a2) {
     a0 = safe_a0(a0);
     return Biquad{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// A section with the same gain at every angle.
+Biquad flat(double gain) {
+    return Biquad{gain, 0, 0, 0, 0};
+}
+
+// The designs hold for corners strictly between 0 and pi (Nyquist). Past either end the sine,
+// cosine and tangent fold the corner back into the range, and on an end a section can come out as
+// 0/0. Such a corner gets the level its response tends to instead: low_end as the corner goes down
+// to 0, high_end as it goes up to pi. Empty for a corner inside the range, which takes the
+// ordinary design.
+std::optional<Biquad> edge_section(double w0, double low_end, double high_end) {
+    if (w0 <= 0) {
+        return flat(low_end);
+    }
+    if (w0 >= std::numbers::pi) {
+        return flat(high_end);
+    }
+    return std::nullopt;
 }
 
 double amplitude_of(double gain_db) {
@@ -54,9 +76,19 @@
 
 Biquad Biquad::peaking(double w0, double gain_db, double q) {
     const double a = amplitude_of(gain_db);
+    // The bell narrows to nothing towards 0 and spreads over the whole range towards pi, where
+    // every angle gets the full gain A^2.
+    if (const auto edge = edge_section(w0, 1, a * a)) {
+        return *edge;
+    }
     const double s = std::sin(w0);
     // 1/q takes the place of the bandwidth term inside the sinh.
     const double alpha = s * std::sinh(std::numbers::ln2 * (1 / q) * w0 / s);
+    // Just below pi, or at a very small q, the sinh overflows and the divisions would give NaN;
+    // the spread-out bell is the limit there too.
+    if (std::isinf(alpha * a) || std::isinf(alpha / a)) {
+        return flat(a * a);
+    }
     const double a0 = safe_a0(1 + alpha / a);
     // After division b1 and a1 are the same number, so it is computed once and stored in both
     // places.
@@ -67,6 +99,10 @@
 
 Biquad Biquad::low_shelf(double w0, double gain_db) {
     const auto [a, beta, c] = shelf_terms(w0, gain_db);
+    // With its corner at 0 the shelf reaches no angle, at pi it lifts or cuts all of them.
+    if (const auto edge = edge_section(w0, 1, a * a)) {
+        return *edge;
+    }
     return normalized(a * ((a + 1) - (a - 1) * c + beta), 2 * a * ((a - 1) - (a + 1) * c),
                       a * ((a + 1) - (a - 1) * c - beta), (a + 1) + (a - 1) * c + beta,
                       -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - beta);
@@ -74,24 +110,40 @@
 
 Biquad Biquad::high_shelf(double w0, double gain_db) {
     const auto [a, beta, c] = shelf_terms(w0, gain_db);
+    // The other way round from the low shelf.
+    if (const auto edge = edge_section(w0, a * a, 1)) {
+        return *edge;
+    }
     return normalized(a * ((a + 1) + (a - 1) * c + beta), -2 * a * ((a - 1) + (a + 1) * c),
                       a * ((a + 1) + (a - 1) * c - beta), (a + 1) - (a - 1) * c + beta,
                       2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - beta);
 }
 
 Biquad Biquad::lowpass(double w0, double d) {
+    // Silent with its corner at 0, open with it at pi.
+    if (const auto edge = edge_section(w0, 0, 1)) {
+        return *edge;
+    }
     const double alpha = std::sin(w0) * d;
     const double c = std::cos(w0);
     return normalized((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highpass(double w0, double d) {
+    // Open with its corner at 0, silent with it at pi.
+    if (const auto edge = edge_section(w0, 1, 0)) {
+        return *edge;
+    }
     const double alpha = std::sin(w0) * d;
     const double c = std::cos(w0);
     return normalized((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::first_order_lowpass(double w0) {
+    // Same end levels as the second-order lowpass.
+    if (const auto edge = edge_section(w0, 0, 1)) {
+        return *edge;
+    }
     const double k = std::tan(w0 / 2);
     // With k = tan(w0 / 2) and b2 = a2 = 0, the section stays first-order; at phi = 0 the gain is
     // 2k / 2k = 1.
@@ -99,6 +151,10 @@
 }
 
 Biquad Biquad::first_order_highpass(double w0) {
+    // Same end levels as the second-order highpass.
+    if (const auto edge = edge_section(w0, 1, 0)) {
+        return *edge;
+    }
     const double k = std::tan(w0 / 2);
     return normalized(1, -1, 0, k + 1, k - 1, 0);
 }
